When the user archives, deletes or prints a message from the tray menu and the message list cannot be written to disk, nothing says so. The user should be told that the list was not saved and what may be lost, because the change may otherwise silently vanish after a restart.

MessageCommand and PrintMessageFile both call list_->Save() and drop its result. Save returns 1 on success and 0 on failure, and a failure leaves the old list file as it was. With a full disk or a read-only folder, the user's action therefore looks finished although only the list in memory has changed. Deleting is the most awkward case: Remove has already deleted the message file by the time Save fails, so the list file still holds a record of a message that is gone.

I want the result checked at all three calls and a failure reported through tray_->ReportProblem with kFileErrorTip. The text matters more than the icon here, because ShowMenu sets the idle icon again once the command has run, while the host receives the whole text. The three places need the same check and differ only in what the user stands to lose, so one small function in the anonymous namespace takes the list, the tray and a sentence about the consequence. It needs nothing from MainWindow itself, so the class declaration can stay as it is.

I considered setting the archive flag back when Save fails, but I prefer to keep it. Save writes the whole list, so a later successful Save still stores the choice, whereas a rollback would throw it away. A deletion could not be undone in any case, since the file is already gone. The report therefore says that the change may be lost, not that it is lost.

Take an entry whose GetArchived() is 0, with Save returning 0. At present the flag becomes 1 and the user hears nothing. With the check, the flag still becomes 1, and the host gets "The message list could not be saved. The changed archive mark may be lost when the program ends." If Save returns 1, the flag becomes 1 and there is no report, as today. A test should make the message folder unwritable, choose Archive, and expect one notification and a flag that stays changed. It should do the same for Delete and Print, and check that a successful save reports no problem.

@@ -28,6 +28,13 @@
 // Turns a setting in minutes into a timer period: 15 gives 900000 ms.
 constexpr std::chrono::milliseconds kMinute(60000);
 constexpr const char* kFileErrorTip = "File Error";
+
+// Saves the list after an action of the user. When that fails the change stands in memory only,
+// until a later save succeeds; the user is told so, with what may be lost meanwhile.
+void SaveOrReport(MessageList& list, TrayMenu& tray, const char* consequence) {
+    if (list.Save() == 0)
+        tray.ReportProblem(kFileErrorTip, std::string("The message list could not be saved. ") + consequence);
+}
 
 }  // namespace
 
@@ -162,14 +169,14 @@
         // Switches between 0 and 1, and any non-zero value becomes 0. Saving at once keeps the
         // choice even if the program later ends without saving.
         entry->SetArchived(entry->GetArchived() == 0 ? 1 : 0);
-        list_->Save();
+        SaveOrReport(*list_, *tray_, "The changed archive mark may be lost when the program ends.");
         break;
     case menu_id::kDelete:
         if (platform_.AskYesNo("Delete Message", "Are you sure you want to delete this message?")) {
             // The entry may be freed here, so it must not be used afterwards. The save then drops
             // its record from the list file, as Remove has already deleted the message file.
             list_->Remove(entry);
-            list_->Save();
+            SaveOrReport(*list_, *tray_, "The deleted message may be listed again at the next start.");
         }
         break;
     case menu_id::kReply:
@@ -196,7 +203,7 @@
     hooks_.print(entry, message, *tray_);
     // The hook gets the entry by reference and may change it, so the list is written again
     // afterwards.
-    list_->Save();
+    SaveOrReport(*list_, *tray_, "What printing changed on the message may be lost when the program ends.");
 }
 
 // A repeated call returns true without asking again. With no sendInProgress hook there is no
